Some device state functions treat a file that could not be read the same way as a file that is not there. `watch_device_counter_add` restarts an existing count from 0 when the counter file cannot be read, which destroys the total. `watch_device_ongoing_get` answers 0, meaning no icon, when the read fails, although its header promises a negative errno. `watch_device_lock_holders` reports a lock released during the call as held with no timeout. An unreadable counter should be kept and its error logged and returned, an unreadable icon file should give its errno, and a vanished lock should not count.

The three symptoms share one cause. `read_small` calls `watch_file_read`, which returns 0 or a negative errno, and reduces that result to a pointer. Any non-zero result becomes NULL, so `-ENOENT` and `-EACCES` look the same to whoever called it. That is harmless for a reader that only needs some default, but it is wrong wherever a missing file and a failed read call for different answers.

The counter is the most serious case, because there the confusion destroys data. `watch_device_counter_add` starts with `value` at 0 and only replaces it when `read_small` returns content. Suppose a counter file holds "41\n" but its mode denies reading, and the caller adds 1. Today `old` is NULL, `value` stays 0, and the function goes on to store "1\n" and return 1. The atomic replace does not need read permission on the target, only write access to its folder, so nothing stops the 41 from being lost.

With the change, the same call gets `-EACCES` from the read, logs it, releases the flock, closes the descriptor, frees `path` and returns `-EACCES`. The file still holds "41\n", and a later call can count on from there once the file is readable again. A counter that does not exist yet still begins at 0, since that is how the first tap of a pattern is recorded. Unparsable content also still counts as 0, because the `strtoll` on it stays as it is.

The lock case is a race rather than a permission problem. `watch_device_lock_holders` lists the directory first and reads each file afterwards, so a live process can release its lock in between. Today the read gives NULL, and `since` and `expires` both become 0. An `expires` of 0 means no timeout, so a lock that has just been released is reported as one that never ends. If process 4242 does this and holds the only entry, the caller gets a count of 1 and an entry with `since_ms` 0 and `expires_ms` 0. With the change the entry is skipped and the count is 0.

I keep the present answer for a lock file that exists but cannot be read. The file's presence says that a live process holds the lock, and only its times are unknown, so treating it as a lock with no timeout is still the careful choice. The skip therefore applies only when the read says that the file is missing. It also has to free `names[i]` before it continues, because otherwise each skipped entry would leak its directory entry.

The ongoing icon case is a broken contract. The header says that `watch_device_ongoing_get` returns 1 when an icon is shown, 0 when not, and a negative errno on error, yet `read_ongoing` returns 0 whenever `read_small` gives NULL. If a directory sits at the place of the app's icon file, the read fails with `-EISDIR` and the caller is told that no icon is shown. With the change `read_ongoing` passes the negative value on, and `watch_device_ongoing_get` already returns whatever it receives. The reserved screen code compares the result with 1, so a negative value still means "not shown" to it.

For the mechanism I want one helper with three outcomes: 1 when the content was read, 0 when the file is missing, and a negative errno otherwise. That matches the convention that `watch_device_ongoing_get` already has, so `read_ongoing` can return the helper's result directly. `read_small` then becomes a thin wrapper that maps both 0 and an error to NULL, exactly as it does today.

The alternative is to change `read_small` itself and convert every caller. I decide against it because the readers that fall back on a default have nothing better to do with an errno, and converting them would only add code that ignores it. Testing `errno` after a NULL result is also tempting, but `watch_file_read` reports its error through its return value and does not promise to leave `errno` meaningful.

Only `-ENOENT` counts as missing. Something like `-ENOTDIR` means that the state directory itself is damaged, and that should surface as an error rather than as an empty answer. The function that walks all ongoing icons also uses `read_ongoing`, so I still have to check that it accepts only a result of 1; a negative value must not lead it to use an unfilled struct.

Tests should avoid relying on file modes alone, because root can read a file of mode 0000. A FIFO in place of a counter works for any user: the read gives `-EINVAL`, so the add should return `-EINVAL` and leave the FIFO there, while a missing counter should still return 1 after adding 1. A directory in place of an icon file should give `-EISDIR`, and an absent icon should still give 0. The lock race is hard to trigger reliably from outside, so that part probably rests on review.

@@ -114,17 +114,27 @@
     return remove_file(relative);
 }
 
-/* Reads a whole file; malloc'd, NULL when missing or unreadable. */
+/* Reads a whole file into *data, malloc'd. Returns 1 when it was read, 0 when there is no such
+   file, or a negative errno when it could not be read; *data is NULL unless the result is 1. */
+static int read_state_file(const char* path, char** data) {
+    *data = NULL;
+    /* No size limit is passed (SIZE_MAX). */
+    int rc = watch_file_read(path, SIZE_MAX, 0, data, NULL);
+    if (rc == 0) return 1;
+    return rc == -ENOENT ? 0 : rc;
+}
+
+/* For readers that fall back on a default: the content, malloc'd, or NULL both when the file is
+   missing and when it cannot be read. */
 static char* read_small(const char* path) {
     char* data = NULL;
-    /* No size limit is passed (SIZE_MAX); any non-zero result from watch_file_read is treated like
-       a missing file. */
-    return watch_file_read(path, SIZE_MAX, 0, &data, NULL) == 0 ? data : NULL;
+    return read_state_file(path, &data) == 1 ? data : NULL;
 }
 
 /* Read, add and write happen under an exclusive flock on a ".lock" file in the counter's
    directory, so concurrent processes do not lose increments. A missing or unparsable file counts
-   as 0. For example, content "41\n" plus delta 1 writes "42\n" and returns 42. */
+   as 0. For example, content "41\n" plus delta 1 writes "42\n" and returns 42. A file that exists
+   but cannot be read is left as it is, and the call returns the negative errno of the read. */
 long long watch_device_counter_add(const char* relative, long long delta) {
     if (!valid_relative(relative)) return -EINVAL;
     char* path = device_path(relative);
@@ -147,7 +157,16 @@
     while (flock(lfd, LOCK_EX) < 0 && errno == EINTR) {
     }
     long long value = 0;
-    char* old = read_small(path);
+    char* old = NULL;
+    rc = read_state_file(path, &old);
+    if (rc < 0) {
+        /* The count still exists but is unknown; writing now would replace it with delta alone. */
+        dlog_print(DLOG_ERROR, TAG, "cannot read %s: %s", path, strerror(-rc));
+        flock(lfd, LOCK_UN);
+        close(lfd);
+        free(path);
+        return rc;
+    }
     if (old) {
         value = strtoll(old, NULL, 10);
         free(old);
@@ -299,9 +318,15 @@
         if (end && *end == '\0' && pid > 0 && pid_alive((pid_t)pid)) {
             char fp[4096];
             snprintf(fp, sizeof fp, "%s/%s", path, names[i]->d_name);
-            char* content = read_small(fp);
-            /* An unreadable lock file gives since and expires of 0, so it counts as a lock with no
-               timeout. */
+            char* content = NULL;
+            /* A file that is gone by now was released after the directory was listed, so the lock
+               is no longer held. */
+            if (read_state_file(fp, &content) == 0) {
+                free(names[i]);
+                continue;
+            }
+            /* A lock file that exists but cannot be read gives since and expires of 0, so it
+               counts as a lock with no timeout. */
             long long since = content ? kv_ll(content, "since") : 0;
             long long expires = content ? kv_ll(content, "expires") : 0;
             free(content);
@@ -373,8 +398,11 @@
 static int read_ongoing(const char* dirpath, const char* app_id, watch_device_ongoing* out) {
     char fp[4096];
     snprintf(fp, sizeof fp, "%s/%s", dirpath, app_id);
-    char* content = read_small(fp);
-    if (!content) return 0;
+    char* content = NULL;
+    /* 0 means that no icon is shown; a negative errno means that the file could not be read. In
+       both cases *out is left alone. */
+    int rc = read_state_file(fp, &content);
+    if (rc != 1) return rc;
     /* Cleared first, so fields missing from the file end up empty or zero. */
     memset(out, 0, sizeof *out);
     snprintf(out->app_id, sizeof out->app_id, "%s", app_id);
@@ -392,6 +420,7 @@
     if (!app_id || !*app_id || strchr(app_id, '/') || app_id[0] == '.' || !out) return -EINVAL;
     char* path = device_path("ongoing");
     if (!path) return -ENAMETOOLONG;
+    /* Passed on unchanged: 1 when shown, 0 when not, negative errno when the read failed. */
     int rc = read_ongoing(path, app_id, out);
     free(path);
     return rc;
